The global memory fault test caps blocks at 50000 bytes and lifts the cap only near its end. If one of its assertions fails before that, the cap stays in force for whatever runs later in the same process, and the 28000-byte block is never freed. The cap should be lifted and the block freed however the test ends, so that one failure does not cause misleading others.

BlocksAboveTheLimitAreRefusedAndTheOldOneStays calls SetNativeGlobalMemoryLimit(50000) as its first statement and calls it with -1 only after the last checks on the old block. Between those two calls stand three ASSERT_NE checks: one on the result of GlobalAlloc and one on each GlobalLock result. A failed ASSERT_NE returns from the test body at once, so neither the lifting call nor the final GlobalFree runs. The limit is set through a global hook rather than on a block, so it outlives the test that set it.

Suppose the first GlobalLock returns null. Under the present lines the test ends there, the limit stays at 50000 and the 28000-byte block stays allocated. A later test in the same process that asks GlobalAlloc for 56000 bytes then gets null, although it has nothing to do with fault injection. The native hooks also offer NativeGlobalBlockCount for leak checks, and such a check would probably count the stray block too. With the cleanup in a teardown, the same failure leaves the limit at -1 and the block freed, so only the test that really failed is reported.

The file tests already solve this with a fixture whose teardown lifts the cap and closes the handle, so I give the memory test a fixture in the same style. SetUp sets the cap, TearDown lifts it, and the handle lives in a member, block_, that TearDown can reach. Turning the ASSERT_NE checks into EXPECT_NE would not do, because the memset and the reads of p[0] and p[27999] need a valid pointer. Repeating the cleanup before each assertion would be easy to forget when another one is added. The fixture takes the name PlatformFaultsMemory, so the full test name stays the same for anyone who filters on it.

Ownership needs care in the last step. GlobalReAlloc returns null on failure and leaves the old block with the caller, so I store its result in grown and copy it to block_ only after the check. If the growth to 56000 bytes fails, block_ still holds the old handle and TearDown frees that one; if it succeeds, TearDown frees the grown block. If the very first GlobalAlloc fails, block_ is null and TearDown skips the free. The test body still lifts the cap itself before growing, since the growth must succeed without it; lifting it again in TearDown does no harm.

The existing checks all stay, with the same values. GlobalFree returns null on success and the handle on failure, and the present test ignores that result, so I also have TearDown expect null. The comment above the file fixture says that the memory test sets and lifts its own cap, which has to name the new fixture instead. The early exit itself is hard to pin down with a test, because it takes a failing assertion to reach it.

@@ -14,7 +14,7 @@
 // Checks how writes, file growth and global memory blocks fail once a native hook caps them, and
 // that what was stored before the failure survives. The fixture opens a new file, then caps file
 // size at 10 bytes; its teardown lifts the cap and closes the handle if a test has not. The memory
-// test sets and lifts a cap of its own.
+// test has a fixture of its own, which sets and lifts its cap.
 class PlatformFaultsDiskFull : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,33 +65,46 @@
     EXPECT_EQ(10u, GetFileSize(file_, NULL));
 }
 
-TEST(PlatformFaultsMemory, BlocksAboveTheLimitAreRefusedAndTheOldOneStays) {
-    SetNativeGlobalMemoryLimit(50000);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 28000);
-    ASSERT_NE(nullptr, block);
-    char* p = (char*)GlobalLock(block);
+// Caps global memory blocks at 50000 bytes. Its teardown lifts the cap and frees the block held in
+// block_, even when a failed assertion ends the test early.
+class PlatformFaultsMemory : public ::testing::Test {
+protected:
+    void SetUp() override { SetNativeGlobalMemoryLimit(50000); }
+    void TearDown() override {
+        SetNativeGlobalMemoryLimit(-1);
+        if (block_ != nullptr) {
+            EXPECT_EQ(nullptr, GlobalFree(block_));
+        }
+    }
+    HGLOBAL block_ = nullptr;
+};
+
+TEST_F(PlatformFaultsMemory, BlocksAboveTheLimitAreRefusedAndTheOldOneStays) {
+    block_ = GlobalAlloc(GMEM_MOVEABLE, 28000);
+    ASSERT_NE(nullptr, block_);
+    char* p = (char*)GlobalLock(block_);
     ASSERT_NE(nullptr, p);
     memset(p, 'r', 28000);
-    GlobalUnlock(block);
+    GlobalUnlock(block_);
 
     SetLastError(0);
     // 56000 bytes exceed the cap of 50000 even alone. A failed GlobalReAlloc returns null and
-    // leaves the old block valid, so the result must not overwrite block.
-    EXPECT_EQ(nullptr, GlobalReAlloc(block, 56000, GMEM_MOVEABLE));
+    // leaves the old block valid, so the result must not overwrite block_.
+    EXPECT_EQ(nullptr, GlobalReAlloc(block_, 56000, GMEM_MOVEABLE));
     EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 56000));
-    EXPECT_EQ(28000u, GlobalSize(block));
-    p = (char*)GlobalLock(block);
+    EXPECT_EQ(28000u, GlobalSize(block_));
+    p = (char*)GlobalLock(block_);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ('r', p[0]);
     EXPECT_EQ('r', p[27999]);
-    GlobalUnlock(block);
+    GlobalUnlock(block_);
 
     SetNativeGlobalMemoryLimit(-1);
-    HGLOBAL grown = GlobalReAlloc(block, 56000, GMEM_MOVEABLE);
-    EXPECT_NE(nullptr, grown);
-    // Frees whichever handle is live: block still is if the growth failed.
-    GlobalFree(grown ? grown : block);
+    HGLOBAL grown = GlobalReAlloc(block_, 56000, GMEM_MOVEABLE);
+    // If the growth failed, block_ is still the live handle and TearDown frees it.
+    ASSERT_NE(nullptr, grown);
+    block_ = grown;
 }
 
 }  // namespace
